The operator test for text styles keeps a single style in the library. The item it chooses is therefore always the first and only one, and the restart check looks at one row. Mixed-up items in the gallery, or a second style that replaces the first, would go unnoticed. Please have the test save two text styles of different point sizes, apply each of them to another text and confirm the size that results. After the restart it should find both in the gallery, each with a picture of its own rather than the placeholder.

The first run of this test types "Styled", gives it 96 points, saves it with kCmdAddTextStyle and expects the library to count 1. It then types "Plain", makes sure that text does not start at 96, calls chooseItem with index 0 and expects 96. The second run expects one row, a caption that ends with " 96" and a picture that differs from the placeholder.

All of that is correct, but with one item in the gallery the index means nothing. If chooseItem ignored its argument and always applied the first record, the test would pass, because 0 is the only index there is. If a second save overwrote the first record, in memory or on disk, the test would also pass, because there is no second save. A gallery exists to hold several styles, so the case an operator meets most often is the one left out.

I want two styles, 96 and 48 points, taken from the same "Styled" text. Changing the size and saving again needs only the two commands the test already sends, kCmdFontSize and kCmdAddTextStyle, so the scenario needs no new route into the program. The count is checked after each save, 1 and then 2, so a save that replaces instead of adding is caught at the step where it happens. The check that the library holds exactly one style after the first save stays as strict as it is today.

The order of the sizes matters when they are applied. The present guard only establishes that "Plain" does not begin at 96. I do not know its starting size from these lines, and it could well be 48. If 48 were applied first, a text that already had that size would prove nothing. With 96 first, the guard covers the first application, and the second one begins from a text that has just been confirmed at 96, so reaching 48 has to come from the style. One guard is therefore enough for both sizes, provided the list keeps 96 in front, and the comment on the list has to say so.

To choose a style, the test needs its row. I could write 0 for 96 and 1 for 48, but that would also assert that new styles are appended, which the present test never claims. The gallery model documents that an item's index is its record's index in the library, so a row found by caption is a valid argument for chooseItem. The caption check already relies on the text ending with a space and the point size, and I can use the same ending to find the row.

The lookup should return -1 when no caption matches and also when more than one does. Otherwise a library that stored the 96-point style twice could hand back the first match and hide the duplicate. With that rule, finding both sizes in a gallery of two rows means that each row belongs to exactly one of them. The leading space in the ending also keeps a size from matching the tail of a longer number.

Take a program whose chooseItem always applies record 0, with the 96-point style stored there. Under the present lines the only call passes 0, the text becomes 96, and the check passes. Under the new lines the first pass gives 96 as expected, but the second pass asks for the 48-point row, the text stays at 96, and the comparison with 48 fails. In a program that respects the index, the same two passes read 96 and then 48.

The second run follows the same pattern. The row count has to equal the number of sizes saved, so it becomes 2. For each size the row is looked up by its caption, which keeps the old " 96" check and adds " 48". The comparison of the picture's inner 90 by 48 area with the placeholder then runs for each row, with the same conversion to one format. If only one of the two thumbnails survived the restart, the present test could not show it, while the new one names the size that failed.

I do not require the two pictures to differ from each other. Whether the thumbnail's sample text scales with the style's point size is something I would have to check first, and a gallery that draws every sample at one size would be reasonable. For the same reason I leave the order of the rows after a restart unasserted. The test should pin down that both styles survive and stay distinct, not how the library sorts them.

Both runs need the same two sizes, so the list belongs beside the helpers, not inside one of the lambdas. The row lookups use ASSERT_NE, because passing -1 on to chooseItem or to the model's index would only produce a confusing second failure. The size comparison after each application stays an EXPECT, so a failure at 96 still lets the 48-point style be tried. The file's opening comment and the one above the test speak of a single style, so they need the plural.

@@ -1,4 +1,4 @@
-// The style library and the project dialogs as the operator meets them: a text style saved,
+// The style library and the project dialogs as the operator meets them: text styles saved,
 // applied to another text and found again after a restart; each dialog shown in every language.
 
 #include <gtest/gtest.h>
@@ -70,9 +70,27 @@
   return size;
 }
 
+// The point sizes of the styles the style test saves, in the order it saves and applies them. The
+// text they are applied to is checked not to begin at the first, so the first has to stay a size
+// that new texts do not have.
+constexpr int32_t kStyleSizes[] = {96, 48};
+
+// The gallery row whose caption ends with the point size. Rows are found this way so that the test
+// does not depend on their order. -1 when no caption matches, or more than one.
+int rowOfPointSize(const StyleGalleryModel& model, int32_t pointSize) {
+  const QString ending = " " + QString::number(pointSize);
+  int found = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!model.data(model.index(row), Qt::DisplayRole).toString().endsWith(ending)) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Two runs of the program share one temporary home, so the second can find the style only through
+// Two runs of the program share one temporary home, so the second can find the styles only through
 // what the first left on disk.
 TEST(Operator, SavesATextStyleAppliesItAndFindsItAfterARestart) {
   test::TempHome home;
@@ -89,16 +107,25 @@
     const QPoint bottom((r.l + r.r) / 2, r.t + (r.b - r.t) * 3 / 4);
     ASSERT_NE(typeSelectedText(frame, top, "Styled"), nullptr);
     stFontDesc desc{};
-    desc.pointSize = 96;
-    frame.GetCurrentPage()->ExecuteCommand(CommandValue{desc}, kCmdFontSize);
-    ASSERT_TRUE(frame.router().execute(kCmdAddTextStyle));
-    ASSERT_EQ(frame.styleCommands().library().count(StyleGallery::Text), 1);
+    int saved = 0;
+    for (const int32_t size : kStyleSizes) {
+      desc.pointSize = size;
+      frame.GetCurrentPage()->ExecuteCommand(CommandValue{desc}, kCmdFontSize);
+      ASSERT_TRUE(frame.router().execute(kCmdAddTextStyle)) << size;
+      ++saved;
+      ASSERT_EQ(frame.styleCommands().library().count(StyleGallery::Text), saved);
+    }
 
     ASSERT_NE(typeSelectedText(frame, bottom, "Plain"), nullptr);
-    // Checked before the style is applied; otherwise a text that began at 96 would prove nothing.
-    ASSERT_NE(selectedPointSize(frame.GetCurrentPage()), 96);
-    frame.styleCommands().chooseItem(StyleGallery::Text, 0);
-    EXPECT_EQ(selectedPointSize(frame.GetCurrentPage()), 96);
+    // Checked before a style is applied; otherwise a text that began at the first size would prove
+    // nothing. The second style then finds the text at the first one's size.
+    ASSERT_NE(selectedPointSize(frame.GetCurrentPage()), kStyleSizes[0]);
+    for (const int32_t size : kStyleSizes) {
+      const int row = rowOfPointSize(*frame.styleCommands().model(StyleGallery::Text), size);
+      ASSERT_NE(row, -1) << size;
+      frame.styleCommands().chooseItem(StyleGallery::Text, row);
+      EXPECT_EQ(selectedPointSize(frame.GetCurrentPage()), size);
+    }
     frame.close();
   }));
   // The restart means nothing unless the first run ended well, so a failure stops here.
@@ -107,13 +134,17 @@
   code = runProgram(*qApp, withSteps(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     StyleGalleryModel* model = frame.styleCommands().model(StyleGallery::Text);
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_TRUE(model->data(model->index(0), Qt::DisplayRole).toString().endsWith(" 96"));
-    const QImage picture = model->data(model->index(0), Qt::DecorationRole).value<QImage>();
-    // The 90 by 48 area from pixel (3, 3) to (92, 50) is compared with the placeholder. Both sides
-    // take one format first, as QImage also counts a differing format as unequal.
-    EXPECT_NE(picture.copy(3, 3, 90, 48).convertToFormat(QImage::Format_ARGB32),
-              StyleGalleryModel::placeholder().convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(kStyleSizes)));
+    for (const int32_t size : kStyleSizes) {
+      const int row = rowOfPointSize(*model, size);
+      ASSERT_NE(row, -1) << size;
+      const QImage picture = model->data(model->index(row), Qt::DecorationRole).value<QImage>();
+      // The 90 by 48 area from pixel (3, 3) to (92, 50) is compared with the placeholder. Both
+      // sides take one format first, as QImage also counts a differing format as unequal.
+      EXPECT_NE(picture.copy(3, 3, 90, 48).convertToFormat(QImage::Format_ARGB32),
+                StyleGalleryModel::placeholder().convertToFormat(QImage::Format_ARGB32))
+          << size;
+    }
     frame.close();
   }));
   EXPECT_EQ(code, 0);
